The reference evaluation behind the histogram threshold tests gets each class's spread by subtracting two large sums. That loses digits and can come out slightly negative for a spread near zero. It is also a shortcut that the tested function may share, so both could be wrong together.

Make the reference take the spread from the deviations around the class mean. State known thresholds outright for the symmetric histogram, the two-population histogram, filled bins separated by empty ones, and three populations at unequal distances. Also compare function and reference on very small histograms. No existing check may be weakened.

DirectThreshold exists so that FindHistogramThreshold can be compared with something simple enough to trust. For every split it gathers the sums `w`, `m` and `q` per class, and then computes the spread `d` as `q[c] - wc * mu * mu`. That is algebraically correct, but it is the textbook shortcut formula. A reference should avoid shortcuts, because the tested function probably uses one for speed.

The numeric side of the problem is cancellation. Take counts of 100000 in bins 298 and 299 of one class. `q` is 17820500000, `wc * mu * mu` is 17820450000, and the wanted spread is their difference, 50000. The leading digits of both sums cancel, and any rounding in them lands in the small result. When a class holds a single filled bin with a fractional count, the true spread is zero and rounding can even push the difference slightly below zero, which no sum of squares can be.

I do not want to overstate this. `long double` has digits to spare on many platforms, and for the histograms in these tests the error is far too small to move the best split. On a platform where `long double` is no wider than `double`, however, the reference has no more precision than the function it judges. The stronger reason is independence: a mistake in the shortcut formula on both sides would go unnoticed, because the comparison would still agree.

So I drop `q` and compute `d` in a second pass over the bins of the class, adding `n[i] * offset * offset` with `offset` measured from `mu`. For the two bins above this gives 25000 + 25000 = 50000, with no large intermediate values. For the example in the existing comment, counts of 10 in bins 0 and 2, the present lines give 40 - 20 and the new ones give 10 + 10, so both arrive at 20. The comment has to change, because its arithmetic describes the subtraction.

An alternative is to keep the subtraction and clamp `d` at zero. That hides the negative case but keeps both the lost digits and the shared formula, so I reject it. The extra pass costs some time per split, which is acceptable in a reference that already sums everything afresh for each split.

The second pass must not disturb ties. An empty bin adds exactly zero to `w`, `m` and `d`, so two splits that differ only by empty bins still produce identical values, and the strict comparison keeps the earlier one. An empty class has `mu` equal to zero, because `m[c]` is zero and `wc` is floored at `eps`. Its `d` stays zero as before.

Even a better reference leaves one gap: some checks only say that two computations agree. The symmetric histogram {10, 0, 0, 10} is the clearest case. Its comment explains that all three splits tie and that 0 wins, yet the assertion only compares the function with DirectThreshold. If both kept the last of equal scores, both would return 2 and the test would pass. I keep that comparison and also expect 0 directly.

The two-population test has a similar looseness. Its own bounds accept anything from 56 to 149, and only the reference narrows that down. The exact answer can be derived by hand. With class means near 40 and 180, moving bin i into the lower class reduces the total spread by about its count times 280 * (110 - i). Since sigma stays at about 484, the score gains that amount divided by 484, less a small term of about 0.065 per count that comes from the class weights. Bin 109 gains about 0.58 - 0.065 per count, while bin 110 loses 0.065. The threshold is therefore 109, and the margin is far above rounding noise in `double`.

Gaps of empty bins deserve literal expectations as well, because the header promises the first best-scoring split. In {0, 0, 7, 0, 0, 0, 9, 0} the splits 2 to 5 form the same two classes, and any other split leaves one class empty. The logarithm of the floored weight makes an empty class score far lower, so the answer is 2. I also use a histogram with the larger count first and one whose first bin is filled, which give 1 and 0. The reference is held to the same numbers, so that it is pinned too.

A further case isolates the spread. Three bins of 10 counts at 0, 20 and 220 can be grouped with the lower two together or with the upper two together. Both groupings give classes of 10 and 20 counts, so the weights cannot decide between them. The spread is 2000 when bins 0 and 20 share a class, and 200000 when bins 20 and 220 do. The first grouping wins and its first split is 20. With the filled bins at 0, 200 and 220 the argument reverses, and the answer is 0. An error in how the spread enters the score would show up here without any help from the reference.

Finally, very small histograms get a comparison of their own, with 20 random histograms for each size from 1 to 12. Size 1 has no split and size 2 has exactly one, so errors at the ends of the split range are most likely to show there. I give every bin at least one count, because a lone filled bin between empty ones makes the splits before and after it tie through mirrored classes. That tie would depend on the order of floating-point additions in the function, which is not what this test is about.

These comparisons use a generator of their own with a fixed seed, so they repeat exactly and leave other random sequences alone. The trace prints the whole histogram, which is short enough at these sizes to reproduce a failure by hand. The existing assertions next to the new ones stay as they are.

@@ -13,7 +13,7 @@
 {
 
 // Every split scored from sums taken afresh over its two classes (no running sums), in long
-// double; the first best split wins.
+// double, with the spread summed from the deviations themselves; the first best split wins.
 int DirectThreshold(const std::vector<double>& n)
 {
     // Fewer than two bins leave no split to score.
@@ -32,13 +32,12 @@
     // least one bin, though perhaps a zero count, in class 1.
     for (size_t t = 0; t + 1 < n.size(); ++t)
     {
-        long double w[2] = {0, 0}, m[2] = {0, 0}, q[2] = {0, 0};
+        long double w[2] = {0, 0}, m[2] = {0, 0};
         for (size_t i = 0; i < n.size(); ++i)
         {
             const int c = i <= t ? 0 : 1;
             w[c] += n[i];
             m[c] += n[i] * (long double)i;
-            q[c] += n[i] * (long double)i * (long double)i;
         }
         long double score = 0;
         const long double w0 = std::max(eps, w[0]), w1 = std::max(eps, w[1]);
@@ -47,9 +46,17 @@
         {
             const long double wc = std::max(eps, w[c]);
             const long double mu = m[c] / wc;
-            // The spread around the class mean, from the sums of n, n * i and n * i * i. Counts of
-            // 10 in bins 0 and 2 give wc = 20, mu = 1 and d = 40 - 20 = 20.
-            const long double d = q[c] - wc * mu * mu;
+            // The spread around the class mean, summed bin by bin: a sum of squares neither cancels
+            // nor turns negative, as the difference of two large sums can. Counts of 10 in bins 0
+            // and 2 give wc = 20, mu = 1 and d = 10 + 10 = 20.
+            const size_t begin = c == 0 ? 0 : t + 1;
+            const size_t end = c == 0 ? t + 1 : n.size();
+            long double d = 0;
+            for (size_t i = begin; i < end; ++i)
+            {
+                const long double offset = (long double)i - mu;
+                d += n[i] * offset * offset;
+            }
             // nu is so large that the p * nu terms dominate, and sigma stays close to tau2 for the
             // histograms used here.
             const long double sigma = std::max(eps, (p[c] * nu * tau2 + d) / (p[c] * nu + wc));
@@ -79,6 +86,7 @@
     const std::vector<double> symmetric = {10, 0, 0, 10};
     // Each of the three splits has 10 counts per class and no spread, so all tie and the first, 0,
     // wins.
+    EXPECT_EQ(FindHistogramThreshold(symmetric), 0);
     EXPECT_EQ(FindHistogramThreshold(symmetric), DirectThreshold(symmetric));
 }
 
@@ -93,6 +101,10 @@
     // 15 = 150.
     EXPECT_GT(t, 55);
     EXPECT_LT(t, 150);
+    // Moving bin i to the lower class changes the score by about its count times
+    // 280 * (110 - i) / 484 - 0.065, from the squared distances to the means 40 and 180 and from
+    // the class weights: bin 109 still gains, bin 110 no longer does.
+    EXPECT_EQ(t, 109);
     EXPECT_EQ(t, DirectThreshold(histogram));
 }
 
@@ -117,4 +129,59 @@
     }
 }
 
+TEST(HistogramThresholdTest, TheFirstSplitOfAnEmptyGapIsReturned)
+{
+    struct Case
+    {
+        std::vector<double> histogram;
+        int expected;
+    };
+    // The splits between the two filled bins all form the same classes, and a split outside them
+    // leaves a class empty, which scores far lower. The split right after the first filled bin wins.
+    const std::vector<Case> cases = {
+        {{7, 0, 0, 0, 9}, 0},
+        {{0, 0, 7, 0, 0, 0, 9, 0}, 2},
+        {{0, 9, 0, 0, 0, 7, 0, 0}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.histogram));
+        EXPECT_EQ(FindHistogramThreshold(c.histogram), c.expected);
+        EXPECT_EQ(DirectThreshold(c.histogram), c.expected);
+    }
+}
+
+TEST(HistogramThresholdTest, TheNearerPopulationsShareAClass)
+{
+    // Both groupings of the three filled bins give classes of 10 and 20 counts, so the spread alone
+    // decides: 2000 when the bins 20 apart share a class, 200000 when the bins 200 apart do.
+    std::vector<double> nearLow(221, 0.0);
+    nearLow[0] = nearLow[20] = nearLow[220] = 10.0;
+    EXPECT_EQ(FindHistogramThreshold(nearLow), 20);
+    EXPECT_EQ(DirectThreshold(nearLow), 20);
+
+    std::vector<double> nearHigh(221, 0.0);
+    nearHigh[0] = nearHigh[200] = nearHigh[220] = 10.0;
+    EXPECT_EQ(FindHistogramThreshold(nearHigh), 0);
+    EXPECT_EQ(DirectThreshold(nearHigh), 0);
+}
+
+TEST(HistogramThresholdTest, MatchesTheDirectEvaluationOnSmallHistograms)
+{
+    // No bin is empty here: a lone filled bin would tie the splits on either side of it, and the
+    // order of the additions could then decide between them.
+    std::mt19937 random(7);
+    for (size_t size = 1; size <= 12; ++size)
+    {
+        for (int round = 0; round < 20; ++round)
+        {
+            std::vector<double> histogram(size);
+            for (double& count : histogram)
+                count = 1.0 + double(random() % 100000);
+            SCOPED_TRACE(testing::PrintToString(histogram));
+            EXPECT_EQ(FindHistogramThreshold(histogram), DirectThreshold(histogram));
+        }
+    }
+}
+
 } // namespace
